A postal code that starts with zero, such as 01310100, loses that zero when its key is a number. `Localizar` and `Existe` then search for seven digits, and `Localizar` does not consult the web service either. A seven-digit numeric key should be understood as the eight-digit code in both calls. Keys given as text should still be searched exactly as typed.

`Localizar` and `Existe` take a `Variant`, so a caller may hand them a number as well as text. Both turn the key into the `acep` parameter with `key.toString()`. That is harmless for text, but a number cannot carry a leading zero. The code 01310100 held as an integer is 1310100, and its text has seven characters. The query therefore looks for "1310100", while codes are kept in an eight-digit form. `Localizar` also derives `codigo` from the same conversion, so `OitoDigitos(codigo)` fails and the service is not asked. The caller gets an empty module for a code that may well exist.

The missing zero can be restored safely only when the key is numeric, because only then is its absence explained by the type. Seven digits typed as text are more likely an incomplete code, and completing them would show the operator an address for a code nobody entered. For the same reason I do not loosen `OitoDigitos` itself: it sees only a `QString` and cannot tell the two cases apart. The decision belongs where the `Variant` is converted, so one helper, `CodigoDaChave`, does the conversion for both public calls.

The helper puts one zero in front of the text and keeps the result only if the key is numeric and that result passes `OitoDigitos`. With `Variant(1310100)`, the present lines bind "1310100" and stop at the format test; the new ones bind "01310100", which passes it. With `Variant(QStringLiteral("1310100"))`, both bind "1310100" and the format test still rejects it. Reusing `OitoDigitos` also settles the odd numbers: -131010 becomes "0-131010", which has eight characters but seven digits, so the key keeps its own text. An eight-digit number would grow to nine characters and is likewise left alone. Shorter numbers are not padded, since filling in several zeros would turn a stray 0 into a code worth asking the service about.

The conversion has to be the same in `AbrirNoCodigo`, in `codigo` and in `Existe`. If only `codigo` changed, the service could answer and the answer could be stored, yet a reading under seven digits would still miss the row. `AbrirNoCodigo` keeps its separate branch for Null, so such a key still opens the module empty, and `Existe` goes on answering false for Null before any conversion. One thing still has to be checked: a row stored under a seven-digit code would no longer be found by a numeric key, although its text key would still find it. Such rows are probably bad data.

A test should register "01310100" and expect both calls to find it through `Variant(1310100)`, and expect the seven-digit text to find nothing. A second one should start without the row, supply an `ExecutorConsulta` that returns an answer, and check that the numeric key reaches it while the seven-digit text does not.

@@ -30,6 +30,21 @@
 bool OitoDigitos(const QString& codigo)
 {
     return codigo.size() == 8 && core::zvfunc::DigitsOnly(codigo).size() == 8;
+}
+
+// The code a key stands for. A number cannot carry the leading zero of a code such as
+// "01310100", so a numeric key of seven digits gets it back. A text stays as it was given: seven
+// digits typed by someone are an incomplete code and not one that lost its zero. Shorter numbers
+// stay as they are too, since more than one missing zero is not taken for a code.
+QString CodigoDaChave(const Variant& key)
+{
+    const QString codigo = key.toString();
+    if (!key.isNumeric())
+        return codigo;
+    // With the zero in front, only a number of exactly seven digits passes the test; a sign or a
+    // decimal separator fails it.
+    const QString completo = QStringLiteral("0") + codigo;
+    return OitoDigitos(completo) ? completo : codigo;
 }
 
 // Brings the service's texts to the form stored in the insert: no outer blanks, upper case.
@@ -83,14 +98,17 @@
 {
     // A Null key stays Null instead of becoming text. Comparing with Null is not true for any row,
     // so the module opens empty.
-    return OpenWhere(kCondicao, {{QStringLiteral("acep"), key.isNull() ? Variant::null() : Variant(key.toString())}});
+    return OpenWhere(kCondicao,
+                     {{QStringLiteral("acep"), key.isNull() ? Variant::null() : Variant(CodigoDaChave(key))}});
 }
 
 bool TCEPS::Localizar(const Variant& key)
 {
     if (AbrirNoCodigo(key))
         return true;
-    const QString codigo = key.toString();
+    // The same text that AbrirNoCodigo looks for, so that an answer stored under it is found by
+    // the second opening.
+    const QString codigo = CodigoDaChave(key);
     // The format is tested before the setting is read, and either one failing leaves the module
     // open and empty from the first attempt.
     if (!OitoDigitos(codigo) || !data::LocalConfig()->ReadBool(kConfigConsultaAutomatica, true))
@@ -188,7 +206,7 @@
 {
     if (key.isNull())
         return false;
-    return ExistsWhere(kCondicao, {{QStringLiteral("acep"), Variant(key.toString())}});
+    return ExistsWhere(kCondicao, {{QStringLiteral("acep"), Variant(CodigoDaChave(key))}});
 }
 
 QString TCEPS::GetTipo()
